Printing raw bytes to a USB receipt printer can hang forever. If the printer is out of paper, switched off mid-document or otherwise stops accepting data, `rawPrint` never returns, and neither does a print to a named pipe that nobody reads. The caller then gets no failure to show. A print that makes no progress for ten seconds should end with false, even if part of the document has already gone out. A slow printer that keeps taking data must still be able to finish a long document, and true must still mean that the device took every byte.

`rawPrint` opens the node with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and then loops on `write` until `left` reaches zero. The descriptor is in blocking mode, so each `write` may sleep for as long as the device refuses data. The loop handles an interrupted call and a failed call, but it has no answer to a call that simply does not come back. A receipt printer without paper is an ordinary situation, and it leads exactly there.

The `open` has the same weakness for named pipes, which `isDeviceOrPipe` accepts on purpose beside character devices. Opening a pipe for writing in blocking mode waits until some process opens it for reading. If nobody ever does, `rawPrint` is stuck before it has offered a single byte.

The function already promises a bool, and the diagnostics and status code of the till work with the same printers. Whoever calls `rawPrint` can probably deal with false, but nobody can deal with a call that never ends. If it runs on the interface thread, which still has to be checked, the whole screen freezes with it. So the right outcome for a stuck printer is the existing false, and no new kind of result is needed.

I considered calling `poll` before each `write` and leaving the descriptor blocking. That is not enough, because readiness only says that some data fits, while a blocking `write` of the whole remainder can still sleep once that room is used up. Running the write on a helper thread and abandoning it would leave a thread and an open descriptor behind for every stuck print. `O_NONBLOCK` together with `poll` avoids both problems, since every wait then happens in a place where I control the time.

The next question is what the limit measures. A limit on the whole document would be wrong, because a long receipt with graphics on a slow printer may legitimately take a while. I therefore measure the time without progress: a `QDeadlineTimer` starts at `kStallLimitMs`, which is 10000, and is set back to that value each time `write` takes something. A printer that keeps moving can finish, however long the document is.

Take a 1000-byte document and a printer that accepts 600 bytes and then runs out of paper. Under the present lines, the second `write` offers the remaining 400 bytes and sleeps indefinitely. Under the new lines, that `write` fails with `EAGAIN`, `waitForRoom` waits until the deadline passes and returns 0, and the loop breaks with `left` at 400. The result is false about ten seconds after the last accepted byte.

Now take the same document and a printer that accepts 600 bytes, pauses for three seconds and then accepts the other 400. The first `write` resets the deadline, the wait ends after three seconds because `poll` reports room, and the next `write` takes the rest. `left` is 0 and the result is true, as it is today. The pause costs no failure, because it is well inside the limit.

`waitForRoom` returns the events from `poll` instead of a plain yes or no. Inside the loop any event is a reason to try `write` again, since an error on the descriptor is then reported by `write` itself and ends the loop as it does now. The helper also checks `hasExpired` before every `poll`. Without that check, a driver that reports room but keeps answering `EAGAIN` could keep the loop spinning forever, because `poll` would return at once even with a timeout of zero.

Non-blocking mode brings one subtlety for real devices. A printer driver may count the last bytes as taken while their transfer is still under way, so `left == 0` alone would be a weaker statement than it is with a blocking descriptor. After the loop I therefore wait once more on a device and accept only the exact value `POLLOUT`. A timeout gives 0, and a disconnect or an error adds its own bit, so these outcomes give false.

A pipe must not go through that last wait. Its bytes are accepted as soon as they are in the pipe, and a reader may take everything and close its end straight away. `poll` would then report an error although nothing went wrong, and a good print would turn into false. `rawPrint` therefore has to know which kind of node it has, and I split the `stat` call out of `isDeviceOrPipe` into `fileMode` so that both places can ask. A failed `stat` gives 0, which is neither a device nor a pipe, so listing still refuses such a path.

A non-blocking `open` of a pipe without a reader fails immediately with `ENXIO`. Returning false at that point would break a caller whose reader starts a moment later, which works today because the blocking `open` waits for it. `openForWriting` therefore repeats the attempt every 20 milliseconds until the same limit has passed. It does so only for a pipe: a character device can give `ENXIO` when no driver stands behind the node, and waiting would not help there, so that case keeps failing at once. The writing loop starts its own deadline after the open, so time spent waiting for a reader is not charged to the first bytes.

There is a visible consequence that I accept. Today somebody can refill the paper after a minute and the blocked print carries on; with the limit, that print has already returned false. Part of the receipt may be on paper by then, so a repeated print can start with a duplicate fragment. The comment above the final return already warns that false may follow a partly sent document, and I extend it to name the stall as well as the error.

The interrupted `write` keeps its own branch and is repeated with nothing advanced. An interrupted `poll` is repeated too, but with the remaining time rather than a fresh limit, so a steady stream of signals cannot stretch the wait. The descriptor is closed on each path after a successful open, and I compute the result before `close` because the last wait needs the descriptor.

A test can pin most of this down with a pipe in a temporary folder. A reader that opens the pipe but never reads, given a document larger than the pipe can hold, should produce false after roughly the limit, and so should a pipe with no reader at all. A reader that starts shortly after the call, and one that pauses for a second in the middle, should both lead to true with the received bytes equal to those sent. The last wait on a character device is harder to exercise this way and deserves a try on a real printer with the paper taken out.

@@ -1,23 +1,27 @@
 /*
  * Finds the printer device nodes in a folder and writes raw bytes to one of them. Listing filters
  * the nodes by name and kind, sorts them by number and labels them from the ids in sysfs; printing
- * lists them afresh and opens only a path found there. Both folders come from one process-wide
- * setting, guarded by a mutex and copied out before use.
+ * lists them afresh and opens only a path found there, without blocking, so that a printer which
+ * stops taking bytes fails the print instead of holding the caller. Both folders come from one
+ * process-wide setting, guarded by a mutex and copied out before use.
  */
 #include "printing/UsbRawPrinter.h"
 
 #include "platform/i18n/LanguageCase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 
 std::mutex g_rootsMutex;
 UsbRawPrinter::Roots g_roots;
+
+// How long a print may go without any progress before it fails. It is counted from the last bytes
+// taken, not from the start, so a long document on a slow printer is not cut off.
+constexpr int kStallLimitMs = 10000;
+// The pause between two attempts to open a pipe that has no reader yet.
+constexpr int kReaderRetryMs = 20;
 
 // Four hex digits of a sysfs id file ("0416\n"), upper case; empty otherwise.
 QString readUsbId(const QString &path)
@@ -64,16 +74,58 @@
     return QStringLiteral("USB printer (drayversiz)");
 }
 
-bool isDeviceOrPipe(const QString &path)
+// The type and permission bits of `path`; 0, which is no type at all, when it cannot be examined.
+mode_t fileMode(const QString &path)
 {
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+        return 0;
+    return info.st_mode;
+}
+
+bool isDeviceOrPipe(const QString &path)
+{
     // A regular file named like a printer is refused; a named pipe is accepted beside real
     // character devices.
-    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+    const mode_t mode = fileMode(path);
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// A non-blocking descriptor for writing, or -1.
+int openForWriting(const QString &path, bool isPipe)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kStallLimitMs);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // ENXIO on a pipe means that nobody reads it yet, and a reader may still come. On a
+        // device it means that no driver answers, which waiting does not mend.
+        if (!isPipe || errno != ENXIO || deadline.hasExpired())
+            return -1;
+        QThread::msleep(kReaderRetryMs);
+    }
+}
+
+// Waits until `fd` can take bytes or has failed, and returns the events of poll: POLLOUT alone
+// when all is well, 0 when the deadline passed first.
+short waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    // The deadline is checked here as well, so that a device which reports room but takes nothing
+    // cannot keep the caller's loop going.
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return waited.revents;
+        // An interrupted wait goes on with the time that remains.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,25 +176,35 @@
                      [&path](const DriverlessUsbPrinter &printer) { return printer.path == path; }))
         return false;
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool isPipe = S_ISFIFO(fileMode(path));
+    const int fd = openForWriting(path, isPipe);
     if (fd < 0)
         return false;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    QDeadlineTimer deadline(kStallLimitMs);
     while (left > 0) {
         // The device may take only part: if 600 of 1000 bytes go, the next turn offers the
         // remaining 400. An interrupted call is repeated with nothing advanced.
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // No room for now. Any event is worth another try: if it is an error, write reports it.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd, deadline) != 0)
+            continue;
         if (written <= 0)
             break;
         data += written;
         left -= written;
-    }
+        deadline.setRemainingTime(kStallLimitMs);
+    }
+    // A driver may count the last bytes as taken while their transfer is still under way, so a
+    // device has to become ready once more. A pipe holds its bytes already, and its reader may
+    // rightly be gone by now.
+    const bool taken = left == 0 && (isPipe || waitForRoom(fd, deadline) == POLLOUT);
     ::close(fd);
-    // False can also follow a partly sent document, when an error stopped the loop midway.
-    return left == 0;
+    // False can also follow a partly sent document, when an error or a stall stopped it midway.
+    return taken;
 }
 
 } // namespace velmora::printing
